The pack and unpack figures of the runtime bench rest on a single run each, so one busy moment on the machine decides the comparison. A run that fails still goes into the numbers as if it had succeeded, and the start-up median can even come out as -1 ms.

Please measure packing and unpacking several times, three by default and settable with `--archive-runs N`. Print the median with the fastest and slowest run, for start-up too. Failed runs should give no figure but be counted in the output. A failing pack or unpack of ours should report its result code with its description, replacing the codes in the bundle line.

The bench exists to compare our packer and unpacker with the 7z command on the same files, and today each of those four times comes from one call. `ourPack` is the time of one `zip.pack()`, `sevenPack` is the time of one `run7z`, and the unpack pair is built the same way. The start-up figure is treated better, because it is taken `runs` times and reported as a median. The archive ratio is the number most likely to be quoted, and it has the weakest basis.

The second problem is what happens to failures. `run7z` prints a message when the exit code is not 0, but then it returns `seconds(t)` in any case. Our own side keeps `packed` and `unpacked` only to print them, and the rate is worked out whatever they say. A reader has to notice a number in brackets to know that the table below it means nothing.

An example shows how far off this can be. Suppose the bundle is 500 MB, our pack takes 1.25 s, and 7z gives up after 0.01 s. The present table shows 400 MB/s for ours, 50000 MB/s for 7z and a ratio of 0.01x. With the new code `run7z` returns -1, the 7z cell reads "failed" with "(1 of 1 runs failed)" behind it when `--archive-runs 1` is given, and the ratio is a dash.

The start-up part has a related fault. `timeToPicture` starts from a `result` of -1, and that value is pushed into the vector like any other time. After sorting, -1 comes first. With the runs -1, 410 and 432 the printed median is 410, although the two real times centre on 421. With -1, -1 and 410 the output is -1 ms, which is no duration at all.

I want one place that knows what a failed run is, so I add a small `Samples` class. It takes a value, counts it as failed when it is below 0, and otherwise keeps it in ascending order. Median, fastest and slowest come from the successful values only. For -1, 410 and 432 it gives 421 with a range of 410 to 432 and one failure out of three. For -1, -1 and 410 it gives 410 and two failures.

The median of an even number of values becomes the mean of the two middle ones. The present expression `times[times.size() / 2]` takes the upper of the two, so `--runs 2` always reports the slower run. That bias matters more now, because a dropped failure turns three runs into two. For an odd number of successful runs the result is the same middle element as before.

For our own side I accept only `kSuccess`, and not the wider set of codes that callers elsewhere treat as success. A note such as `kSkippedMissingFiles` is fine for someone making a saver, but here the rate is worked out from the size of the whole bundle. If files were left out, that rate would be too high. `runOurs` therefore reports any other code on stderr together with `resultDescription`, which says more than the bare codes in the bundle line do, and those codes can go from that line.

For 7z the exit code alone is not quite enough. A process that never starts or that crashes has no meaningful exit code, so I also look at `error()` and `exitStatus()`. The existing message stays as it is and now covers those cases as well.

Simply repeating the calls is not enough, because a repeated run must do the same work as the first. The `a` command updates an archive that already exists, so a second pack over the old `seven.zip` would be a different operation. I remove that file after each run. On our side `pack()` replaces an old archive only when the new one is complete, so I remove `Sunse.dat` before each pack, outside the timed part. The unpack folders are cleared after each run for the same reason.

Order matters too. Whichever tool goes first in a round may meet a disk that is still busy with earlier writes, and whichever goes second runs after the other's output. `measureBoth` changes the order from round to round so that neither tool holds one position throughout. With three rounds ours still goes first twice, so the balance is not perfect, but it is better than a fixed order and needs no rule about even counts.

I considered letting `--runs` cover the archive work as well. It is documented as the number of start-up runs, and those are cheap beside packing and unpacking 500 MB. Someone who passes a high value to steady the start-up figure would suddenly wait for just as many packs. A separate `--archive-runs` keeps the present meaning of `--runs`, and a default of 3 matches the start-up default.

The repeated runs do not need more disk. Each round deletes `seven.zip` and the unpacked folders as soon as they have been timed, so at most three copies of the media exist together: the originals, `Sunse.dat` and one result. That is about 1.5 GB for the default size, and the opening comment should say so instead of 2 GB. The archive from the last pack stays, because the unpack rounds and the saver both need it.

If that last pack fails, `Sunse.dat` does not exist afterwards. The unpack rounds then fail as well and are counted, and our side names its code each time. I prefer that to keeping an older archive, since the output then shows plainly that something is wrong. I reuse the same `zip` and `unzip` objects for all rounds. Their settings stay on the object and nothing calls `abort()`, so this is probably safe, but a quick run with `--archive-runs 2` should confirm it.

There is hardly anything here for an automatic test, as times differ from machine to machine. By hand I would check four things: a small `--size` with the defaults shows a range around each median, `--archive-runs 1` shows equal ends, a PATH without 7z gives "failed" and a dash while our column is still filled, and a start-up run that shows no picture is counted without dragging the median down. The full unpack time printed beside the start-up figure comes from the same samples as the table, so the two must agree.

@@ -6,8 +6,11 @@
 //      next to the time a full unpack takes, and next to the editor's show
 //      starting on the same first photo with nothing to unpack (the cost of
 //      starting a show on this machine at this moment).
-// The media are made at run time in a temporary folder (about 2 GB of disk
-// while it runs). Options: --size MB (500), --runs N (start-up runs, 3).
+// Every figure is the median of several runs, with the fastest and the
+// slowest beside it; a failed run is counted but gives no figure.
+// The media are made at run time in a temporary folder (about 1.5 GB of disk
+// while it runs). Options: --size MB (500), --runs N (start-up runs, 3),
+// --archive-runs N (pack and unpack runs, 3).
 // The start-up figure needs Xvfb (or KELVRA_BENCH_DISPLAY).
 
 #include <algorithm>
@@ -38,6 +41,35 @@
 struct Bundle {
     QStringList files; // in member order
     qint64 bytes = 0;
+};
+
+// The times of one measurement over its runs. A failed run is counted but
+// gives no time.
+class Samples {
+public:
+    // A value below 0 stands for a failed run.
+    void add(double value)
+    {
+        if (value < 0)
+            ++m_failed;
+        else
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    bool empty() const { return m_values.empty(); }
+    int failed() const { return m_failed; }
+    int runs() const { return int(m_values.size()) + m_failed; }
+    // These three need at least one time: not empty().
+    double fastest() const { return m_values.front(); }
+    double slowest() const { return m_values.back(); }
+    double median() const
+    {
+        const std::size_t mid = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[mid] : (m_values[mid - 1] + m_values[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+    int m_failed = 0;
 };
 
 void writeRandom(const QString& path, qint64 size, quint32 seed)
@@ -99,6 +131,7 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Seconds of one 7z run, or -1 when it fails or does not start.
 double run7z(const QStringList& args, const QString& dir = {})
 {
     QProcess p;
@@ -110,9 +143,43 @@
     p.start(QStringLiteral("7z"), args);
     p.waitForFinished(-1);
     p.readAllStandardOutput();
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "7z failed: %s\n", qPrintable(args.join(u' ')));
-    return seconds(t);
+    const double took = seconds(t);
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
+        return took;
+    std::fprintf(stderr, "7z failed: %s\n", qPrintable(args.join(u' ')));
+    return -1;
+}
+
+// Seconds of one run of our packer or unpacker, or -1 when it fails. A
+// success with a note is a failure here: files were left out, and the rate
+// is worked out from all of them.
+template <typename Operation>
+double runOurs(const char* what, Operation operation)
+{
+    QElapsedTimer t;
+    t.start();
+    const int code = operation();
+    const double took = seconds(t);
+    if (code == archive::kSuccess)
+        return took;
+    std::fprintf(stderr, "our %s ended with code %d: %s\n", what, code,
+                 qPrintable(archive::resultDescription(code)));
+    return -1;
+}
+
+// Measures both tools `runs` times. The one that goes first changes from
+// round to round, so that neither always follows the other's writes.
+template <typename Ours, typename Seven>
+void measureBoth(int runs, Samples& ours, Samples& seven, Ours timeOurs, Seven timeSeven)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0)
+            ours.add(timeOurs());
+        seven.add(timeSeven());
+        if (i % 2 != 0)
+            ours.add(timeOurs());
+    }
 }
 
 QString startXvfb(QProcess& xvfb)
@@ -135,7 +202,8 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
-// Milliseconds from starting the saver to the first picture at the centre.
+// Milliseconds from starting the saver to the first picture at the centre,
+// or -1 when none comes.
 qint64 timeToPicture(const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -160,6 +228,40 @@
     return result;
 }
 
+// " (1 of 3 runs failed)", or nothing when every run gave a time.
+QString failures(const Samples& s)
+{
+    return s.failed() ? QString::asprintf(" (%d of %d runs failed)", s.failed(), s.runs())
+                      : QString();
+}
+
+// One row of the pack and unpack table; the samples are in seconds.
+void printRow(const char* what, const Samples& ours, const Samples& seven, double mb)
+{
+    const auto cell = [mb](const Samples& s) {
+        const QString figure = s.empty()
+            ? QStringLiteral("failed")
+            : QString::asprintf("%5.0f MB/s %6.2f s (%.2f-%.2f)", mb / s.median(), s.median(),
+                                s.fastest(), s.slowest());
+        return figure + failures(s);
+    };
+    const QString ratio = ours.empty() || seven.empty()
+        ? QStringLiteral("-")
+        : QString::asprintf("%.2fx", seven.median() / ours.median());
+    std::printf("  %-8s %-34s %-34s %9s\n", what, qPrintable(cell(ours)), qPrintable(cell(seven)),
+                qPrintable(ratio));
+}
+
+// The samples in milliseconds; `scale` is what one unit of them is worth.
+QString milliseconds(const Samples& s, double scale)
+{
+    const QString figure = s.empty()
+        ? QStringLiteral("failed")
+        : QString::asprintf("%6.0f ms (%.0f-%.0f)", s.median() * scale, s.fastest() * scale,
+                            s.slowest() * scale);
+    return figure + failures(s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +275,7 @@
     };
     const int megabytes = option("--size", 500);
     const int runs = option("--runs", 3);
+    const int archiveRuns = option("--archive-runs", 3);
 
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -189,14 +292,22 @@
         zip.addFileToProcess(f);
     zip.setArchiveName(root + QStringLiteral("/Sunse.dat"));
     zip.setPassword(password);
-    QElapsedTimer t;
-    t.start();
-    const int packed = zip.pack();
-    const double ourPack = seconds(t);
+    // Both start each run without an archive: "a" would update an old one.
     QStringList sevenArgs = {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
                              QStringLiteral("-mx0"), QStringLiteral("-p") + password,
                              root + QStringLiteral("/seven.zip")};
-    const double sevenPack = run7z(sevenArgs + bundle.files);
+    Samples ourPack, sevenPack;
+    measureBoth(
+        archiveRuns, ourPack, sevenPack,
+        [&] {
+            QFile::remove(root + QStringLiteral("/Sunse.dat"));
+            return runOurs("pack", [&] { return zip.pack(); });
+        },
+        [&] {
+            const double took = run7z(sevenArgs + bundle.files);
+            QFile::remove(root + QStringLiteral("/seven.zip"));
+            return took;
+        });
 
     // 2. Unpacking our archive: ours, then 7-Zip.
     archive::ZipArchive unzip;
@@ -204,23 +315,27 @@
     unzip.setArchiveName(root + QStringLiteral("/Sunse.dat"));
     unzip.setPassword(password);
     unzip.setUnzipToFolder(root + QStringLiteral("/ours"));
-    t.restart();
-    const int unpacked = unzip.unzip();
-    const double ourUnpack = seconds(t);
-    const double sevenUnpack = run7z({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
-                                      QStringLiteral("-o") + root + QStringLiteral("/seven"),
-                                      root + QStringLiteral("/Sunse.dat")});
-    QDir(root + QStringLiteral("/ours")).removeRecursively();
-    QDir(root + QStringLiteral("/seven")).removeRecursively();
-    QFile::remove(root + QStringLiteral("/seven.zip"));
-
-    std::printf("bundle: %.0f MB in %lld files (codes: pack %d, unpack %d)\n", mb,
-                static_cast<long long>(bundle.files.size()), packed, unpacked);
-    std::printf("                 ours (AES-256)     7z (AES-256, -mx0)   ours / 7z\n");
-    std::printf("  pack      %8.0f MB/s %9.2f s %8.0f MB/s %8.2f s   %5.2fx\n", mb / ourPack, ourPack,
-                mb / sevenPack, sevenPack, sevenPack / ourPack);
-    std::printf("  unpack    %8.0f MB/s %9.2f s %8.0f MB/s %8.2f s   %5.2fx\n", mb / ourUnpack,
-                ourUnpack, mb / sevenUnpack, sevenUnpack, sevenUnpack / ourUnpack);
+    Samples ourUnpack, sevenUnpack;
+    measureBoth(
+        archiveRuns, ourUnpack, sevenUnpack,
+        [&] {
+            const double took = runOurs("unpack", [&] { return unzip.unzip(); });
+            QDir(root + QStringLiteral("/ours")).removeRecursively();
+            return took;
+        },
+        [&] {
+            const double took = run7z({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + password,
+                                       QStringLiteral("-o") + root + QStringLiteral("/seven"),
+                                       root + QStringLiteral("/Sunse.dat")});
+            QDir(root + QStringLiteral("/seven")).removeRecursively();
+            return took;
+        });
+
+    std::printf("bundle: %.0f MB in %lld files (median of %d, fastest-slowest)\n", mb,
+                static_cast<long long>(bundle.files.size()), archiveRuns);
+    std::printf("  %-8s %-34s %-34s %9s\n", "", "ours (AES-256)", "7z (AES-256, -mx0)", "ours / 7z");
+    printRow("pack", ourPack, sevenPack, mb);
+    printRow("unpack", ourUnpack, sevenUnpack, mb);
     std::fflush(stdout);
 
     // 3. The saver beside its bundle.
@@ -248,20 +363,19 @@
         zem.open(QIODevice::WriteOnly);
         zem.write("5\r\n1\r\n" + bundle.files.first().toUtf8() + "\r\n");
         zem.close();
-        std::vector<qint64> times, editor;
+        Samples times, editor;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(timeToPicture(saver, env));
-            editor.push_back(timeToPicture(QStringLiteral(KELVRA_BIN_DIR "/kelvra-saver"), env));
+            times.add(double(timeToPicture(saver, env)));
+            editor.add(double(timeToPicture(QStringLiteral(KELVRA_BIN_DIR "/kelvra-saver"), env)));
         }
-        std::sort(times.begin(), times.end());
-        std::sort(editor.begin(), editor.end());
-        std::printf("\"Sunset Beach.scr /s\" beside the %.0f MB bundle (median of %d):\n", mb, runs);
-        std::printf("  start to first picture   %6lld ms\n",
-                    static_cast<long long>(times[times.size() / 2]));
-        std::printf("  a full unpack (ours)     %6.0f ms    (7z: %.0f ms)\n", ourUnpack * 1000,
-                    sevenUnpack * 1000);
-        std::printf("  kelvra-saver /s, same first photo, no archive   %6lld ms\n",
-                    static_cast<long long>(editor[editor.size() / 2]));
+        std::printf("\"Sunset Beach.scr /s\" beside the %.0f MB bundle (median of %d, fastest-slowest):\n",
+                    mb, runs);
+        std::printf("  start to first picture   %s\n", qPrintable(milliseconds(times, 1)));
+        std::printf("  a full unpack (median of %d)   ours: %s   7z: %s\n", archiveRuns,
+                    qPrintable(milliseconds(ourUnpack, 1000)),
+                    qPrintable(milliseconds(sevenUnpack, 1000)));
+        std::printf("  kelvra-saver /s, same first photo, no archive   %s\n",
+                    qPrintable(milliseconds(editor, 1)));
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
